The end-to-end tests for the windowed and full-screen modes click the centre of a single button that sits in the horizontal middle of the virtual screen. A pointer mapping that is off by a couple of dozen pixels, or mirrored left to right, would still pass, and no click is expected to miss. The tests should show that the button takes clicks close to each of its edges and ignores clicks just beyond them, in both modes and after a mode switch. They should also cover buttons away from the middle, and a run that starts windowed, goes full screen and returns.

The promise these tests make is that a click lands on the same control in both modes, although the client area is 1024 by 768 in one and 800 by 600 in the other. What they check is narrower. `ButtonGame` makes one button at GUI (412, 40) with size 200 by 80, and `ClickButton` always aims at its centre, GUI (512, 80). The evidence is a click counter that reads 1, 2 and 3 after three such clicks.

The first weakness is how much error a centre click forgives. The centre is 40 units from the top and bottom edges and 100 units from the left and right edges. Suppose the windowed mapping were wrong by 20 pixels vertically, the kind of slip a confusion between window height and client height could cause. In an 800 by 600 client one pixel is 1.28 GUI units, so that error is about 26 units. The centre click would arrive near GUI y 54 or y 105, both inside 40 to 120, and the test would still pass.

The second weakness is the position of the button. It spans x 412 to 612 on a virtual screen 1024 units wide, so it is symmetric about 512. A mapping that swapped left and right would send the centre to itself. No check on this button alone, however close to its edges, can reveal such a swap, because both edges trade places. Only a button placed off the middle can.

The third weakness is that every click is meant to hit. If the button reacted to clicks well outside its rectangle, the counts would look the same. A test that says where a control is also has to say where it is not, so I want clicks just beyond the edges that must leave the counter alone.

I therefore replace the fixed centre click by a list of points derived from the button's rectangle: the centre, then for each of the four edges one point 8 units inside and one point 8 units outside. Each point carries a short description and whether a click there belongs to the button. Nine points per mode are enough to pin down position and size on both axes.

The 8 units are chosen with rounding in mind. Converting a GUI point to pixels rounds down, and `ScreenToGui` works in integer arithmetic as well, so a round trip in the 800 by 600 client can lose a little over 2 units. A probe one unit from an edge could then fall on the wrong side with a correct mapping. Eight units are a little over 6 pixels there, which leaves room for rounding and still catches the 20-pixel error.

To make that concrete, take the button at y 40 to 120 in the windowed client. The point inside its top edge is GUI y 112, which becomes 87 pixels above the bottom of the client and maps back to about 111, a hit. With a 20-pixel upward error it would map to about 136, the button would report nothing, and the expected count of 1 would not be met. A downward error is caught in the same way by the point at y 48, which would arrive near 21. Today's single click passes in both situations.

For the placement I add two more rectangles, one in the upper left at (100, 560) and one in the lower right at (780, 150). Mirroring the centre of the first one, x 200, gives x 824, far outside 100 to 300, so a swapped axis fails at the first probe. I considered putting several buttons in one window, but then the window function would have to tell which one was clicked, and that depends on what the arguments of `WE_CLICKED` carry. One button per run keeps the meaning of the counter obvious.

The rectangle reaches the game through a file-level variable, because `makeGameObject` is a plain function pointer and cannot carry state. A small helper sets that variable, the factory and the work area together, so a test cannot choose a button and forget the smaller windowed area.

The walk through the modes becomes one shared function. It acts on every third frame, the same distance between a click and its reading that the present test uses. After the last probe of a stay it switches modes and lets two idle steps pass, so the next stay begins nine frames after the switch, compared with seven frames from switch to click today. One stay takes 12 steps, or 36 frames, so three stays end at frame 102, well below the default limit of 600 frames in `Run`.

The present test reads a running total, which also notices a stray click produced by the mode switch itself. I must not lose that. The new walk therefore takes the difference from the last total it read and does not resynchronise after a switch, so an extra click in between shows up in the next probe's count. The expected client sizes of the round trip remain 1024 by 768, 800 by 600 and 1024 by 768.

The round trip today starts in full screen. Starting windowed is tested separately, but that run never leaves its mode. Adding the opposite round trip costs only a call to `StartWindowed` and the reversed list of sizes, and it covers the first switch out of a window that was made at start-up.

The windowed start test keeps its literal pixels, which is valuable because they do not depend on the client rectangle that the GUI reports. I add one more literal click there, at (400, 490), which is GUI (512, 140) and so 20 units above the top edge. The counter has to stay at 1 after it. That gives a miss that does not share any arithmetic with the helper that converts GUI points to pixels.

Failures should be readable, since one run now makes up to 27 clicks. Each count is compared separately, with the probe's description, the stay and the client size in the message, and the size of the walk is asserted first so that a run that ended early cannot lead to an index past the end. The off-centre test also names the button's position. I expect all of this to hold for the program as it is, because it follows from the strict hit test of a rectangle and from the rule that a click needs a press and a release on the button.

@@ -1,7 +1,8 @@
 // The windowed game and the switches between the modes, through the real entry code,
 // window layer and main loop. The windowed window is given a smaller work area than the
 // display, so the two modes have client areas of different sizes, and a click must land
-// on the same control in both.
+// on the same control in both: close to each of its edges, not beyond them, and wherever
+// on the virtual screen the control is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "e2e_support.h"
+#include "engine/core/geometry.h"
 #include "engine/app/game.h"
 #include "engine/app/widget.h"
 #include "engine/gui/button_sys_ctrl.h"
@@ -28,6 +30,13 @@
 // is the headless display's 1024 x 768.
 const plat::RECT kWorkArea{0, 0, 800, 600};
 
+// Places for the button, in GUI units. The first is symmetric about the middle of the
+// virtual screen; the other two would be missed by a mapping that swaps left and right.
+const Rect kBottomCentre{412, 40, 200, 80};
+const Rect kUpperLeft{100, 560, 200, 80};
+const Rect kLowerRight{780, 150, 200, 80};
+
+Rect g_button; // where the next ButtonGame puts its button
 int g_clicks = 0;
 
 class ClickCounter : public cWindowFunction
@@ -41,7 +50,7 @@
     }
 };
 
-// A button at the bottom centre of the virtual screen: GUI (412, 40) to (612, 120).
+// A window with a single button, at g_button.
 struct ButtonGame : cGameObject {
     void Start() override
     {
@@ -49,7 +58,7 @@
         cWindow* window = g_Game->gui->CreateWindow("panel", std::make_unique<ClickCounter>());
         window->active = true;
         auto* button = new cButtonSysCtrl("ok", window);
-        button->SetRect(412, 40, 200, 80, 0);
+        button->SetRect(g_button.x, g_button.y, g_button.w, g_button.h, 0);
         g_Game->gui->ShowWindow("panel");
     }
     void Shutdown() override {}
@@ -60,11 +69,19 @@
     return new ButtonGame();
 }
 
-// Clicks the button's centre, GUI (512, 80), in the pixels of the current client area.
-void ClickButton()
+// The run plays the button game with its button there, and has the smaller work area.
+void UseButtonGame(EntryRun& run, const Rect& button)
+{
+    g_button = button;
+    run.hooks.makeGameObject = &MakeButtonGame;
+    plat::OverrideWorkArea(&kWorkArea);
+}
+
+// Clicks a point given in GUI units, in the pixels of the current client area.
+void ClickGui(int x, int y)
 {
     const GuiClientRect& r = g_Game->gui->GetClientRect();
-    kiln_test::PushLeftClick(512 * r.width / 1024, r.height - 80 * r.height / 768);
+    kiln_test::PushLeftClick(x * r.width / 1024, r.height - y * r.height / 768);
 }
 
 struct ClientSize {
@@ -83,53 +100,135 @@
     return {r.width, r.height};
 }
 
+// A GUI point to click and whether the click is the button's.
+struct Probe {
+    const char* what;
+    int x, y;
+    bool hits;
+};
+
+// The button's centre and, for each edge, a point on either side of it. The distance to
+// the edge is more than the rounding between GUI units and pixels can take away.
+std::vector<Probe> ProbesAround(const Rect& button)
+{
+    const int margin = 8;
+    const int left = int(button.x), right = int(button.x + button.w);
+    const int bottom = int(button.y), top = int(button.y + button.h);
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+    return {
+        {"centre", midX, midY, true},
+        {"inside the left edge", left + margin, midY, true},
+        {"outside the left edge", left - margin, midY, false},
+        {"inside the right edge", right - margin, midY, true},
+        {"outside the right edge", right + margin, midY, false},
+        {"inside the bottom edge", midX, bottom + margin, true},
+        {"outside the bottom edge", midX, bottom - margin, false},
+        {"inside the top edge", midX, top - margin, true},
+        {"outside the top edge", midX, top + margin, false},
+    };
+}
+
+// One stay in a mode: its client area and the clicks the button reported for each probe.
+struct Stay {
+    ClientSize client;
+    std::vector<int> clicks;
+};
+
+// Clicks every probe in each of `stays` stays, with a mode switch between two stays.
+std::vector<Stay> TourModes(EntryRun& run, const std::vector<Probe>& probes, size_t stays)
+{
+    const int framesPerStep = 3; // from a click to the reading of its result
+    // One step per probe, one to read the last result and switch, two to settle.
+    const size_t stepsPerStay = probes.size() + 3;
+    std::vector<Stay> tour;
+    int counted = 0; // never set anew, so a stray click shows up in the next probe's count
+    run.Run([&](int frame) {
+        if (frame % framesPerStep != 0)
+            return true;
+        const size_t step = size_t(frame / framesPerStep - 1) % stepsPerStay;
+        if (step == 0) {
+            tour.push_back({GuiClient(), {}});
+        } else if (step <= probes.size()) {
+            tour.back().clicks.push_back(g_clicks - counted);
+            counted = g_clicks;
+        }
+        if (step < probes.size()) {
+            ClickGui(probes[step].x, probes[step].y);
+        } else if (step == probes.size()) {
+            if (tour.size() == stays)
+                return false;
+            SetFullscreen(g_Fullscreen == 0);
+        }
+        return true;
+    });
+    return tour;
+}
+
+// Runs the button game through stays with these client areas; in each of them the button
+// must take the clicks inside its edges and no others.
+void ExpectButtonKeepsItsPlace(EntryRun& run, const Rect& button, const std::vector<ClientSize>& clients)
+{
+    UseButtonGame(run, button);
+    const std::vector<Probe> probes = ProbesAround(button);
+    const std::vector<Stay> tour = TourModes(run, probes, clients.size());
+    ASSERT_EQ(tour.size(), clients.size());
+    for (size_t i = 0; i < tour.size(); ++i) {
+        EXPECT_EQ(tour[i].client, clients[i]) << "stay " << i;
+        ASSERT_EQ(tour[i].clicks.size(), probes.size()) << "stay " << i;
+        for (size_t p = 0; p < probes.size(); ++p) {
+            EXPECT_EQ(tour[i].clicks[p], probes[p].hits ? 1 : 0)
+                << probes[p].what << ", stay " << i << ", client " << tour[i].client;
+        }
+    }
+}
+
 TEST(WindowedEndToEnd, WindowedStartKnowsItsSizeAndAClickHitsTheButton)
 {
     EntryRun run;
-    run.hooks.makeGameObject = &MakeButtonGame;
+    UseButtonGame(run, kBottomCentre);
     run.StartWindowed();
-    plat::OverrideWorkArea(&kWorkArea);
     ClientSize client{};
-    int clicks = -1;
+    int clicks = -1, clicksAfterMiss = -1;
     run.Run([&](int frame) {
         if (frame == 3) {
             client = GuiClient();
             // The window's own pixels: GUI (512, 80) is (400, 537) of an 800 x 600 client.
             kiln_test::PushLeftClick(400, 537);
         }
-        if (frame == 6)
+        if (frame == 6) {
             clicks = g_clicks;
-        return frame < 6;
+            // GUI (512, 140), 20 units above the button's top edge.
+            kiln_test::PushLeftClick(400, 490);
+        }
+        if (frame == 9)
+            clicksAfterMiss = g_clicks;
+        return frame < 9;
     });
     EXPECT_EQ(client, (ClientSize{800, 600}));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfterMiss, 1);
 }
 
 TEST(WindowedEndToEnd, FullScreenToWindowedAndBackKeepsClicksOnTheButton)
 {
     EntryRun run;
-    run.hooks.makeGameObject = &MakeButtonGame;
-    plat::OverrideWorkArea(&kWorkArea);
-    std::vector<ClientSize> clients;
-    std::vector<int> clicks;
-    run.Run([&](int frame) {
-        switch (frame % 10) {
-        case 3:
-            clients.push_back(GuiClient());
-            ClickButton();
-            break;
-        case 6:
-            clicks.push_back(g_clicks);
-            if (frame < 20)
-                SetFullscreen(g_Fullscreen == 0);
-            break;
-        default:
-            break;
-        }
-        return frame < 26;
-    });
-    EXPECT_EQ(clients, (std::vector<ClientSize>{{1024, 768}, {800, 600}, {1024, 768}}));
-    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3}));
+    ExpectButtonKeepsItsPlace(run, kBottomCentre, {{1024, 768}, {800, 600}, {1024, 768}});
+}
+
+TEST(WindowedEndToEnd, WindowedToFullScreenAndBackKeepsClicksOnTheButton)
+{
+    EntryRun run;
+    run.StartWindowed();
+    ExpectButtonKeepsItsPlace(run, kBottomCentre, {{800, 600}, {1024, 768}, {800, 600}});
+}
+
+TEST(WindowedEndToEnd, ButtonAwayFromTheMiddleKeepsItsPlaceInBothModes)
+{
+    for (const Rect& button : {kUpperLeft, kLowerRight}) {
+        SCOPED_TRACE(::testing::Message() << "button at " << button.x << ", " << button.y);
+        EntryRun run;
+        ExpectButtonKeepsItsPlace(run, button, {{1024, 768}, {800, 600}});
+    }
 }
 
 // A mode switch whose window or device can't be made ends the program with 3 at once, with
